An animated GIF of a universe under a rule with more than two states loses most of its state colours. Dying cells of a Generations rule, and the history, marked and boundary cells of LifeHistory, come out in the first palette colour, white, so they look dead.

The GIF should show those cells in the colours the view gives their states. Where a rule has more shades than a GIF palette can hold, the closest available shade should be used instead of white. GIFs of two-state universes and of the classic field should stay as they are.

The universe route of writeGif hands writeFrames the palette from UniverseImage::colors(colorMode). That function knows the colour mode and nothing else, and its documentation says that it returns FieldImage's colours and then Outside. The pictures, however, are drawn from a universe whose rule may have up to 256 states, and UniverseImage::stateColors documents a separate colour for each of them: fading shades for Generations rules, and special colours for LifeHistory. The palette never hears about any of those.

The loss itself happens in toIndices. It looks a pixel's colour up with colors.indexOf(color) and clamps the -1 of a failed lookup to 0 with std::max. Index 0 is the first entry of the palette, which FieldImage lists as white. A dying cell is therefore encoded exactly like a dead one, and no error is raised, so the export looks successful while the animation is wrong.

Take a three-state rule such as B2/S/C3 in colour mode 1, and suppose that its dying state is drawn as qRgb(255, 128, 128). Today the palette is white, black, grey, red and Outside, so indexOf returns -1 and the pixel gets index 0, white. With the state's shade appended, the palette has a sixth entry, the lookup returns 5, and the entry that stands for "as before" moves from index 5 to index 6. The viewer then shows the pink that was drawn.

The palette has to be complete before the first frame, because GifWriter::open takes one global palette for the whole file. That rules out collecting colours from the frames as they are drawn, unless every generation is computed twice or all the pictures are kept. The rule already says which states can occur, so I build the palette from it in a helper, universeColors. It starts from UniverseImage::colors(colorMode) and adds the shades of states 2 and up that are not there yet. States 0 and 1 need nothing extra, since the basic colours cover dead and live cells.

stateColors needs a live and a dead colour to fade between. FieldImage::colors documents its order as white, black, grey and then the fill if the mode has one. The last entry is thus the fill in modes 1 to 3 and grey in the unfilled mode, and the first entry is white. I pass those two. They are probably the same pair that the drawing code uses when cells are filled, but this still has to be checked for the unfilled mode with large cells, where the inside of a cell may be drawn differently.

That uncertainty is one reason to change the lookup as well as the palette. If a picture contains a colour that I did not predict, turning it white is the worst possible answer, because white means dead. The new indexOfColor tries the exact match first and otherwise takes the entry with the smallest sum of squared channel differences. A slightly wrong guess about a shade then costs a slightly wrong tint and not a missing cell. The largest possible sum is 3 times 255 squared, 195075, which fits easily in an int.

The other reason is the size limit. GifWriter::open accepts 1 to 256 colours, and writeFrames appends one more for "as before", so a picture may bring at most 255. A 256-state rule has 254 states beyond 0 and 1. In a filled mode the basic palette already has five colours, which leaves room for 250 shades. Appending all 254 would give 260 entries with the transparent one, and open would refuse the palette, so an export that works today, if with wrong colours, would start to fail.

When there are too many shades I keep an evenly spread selection instead of cutting off the tail. With 254 distinct shades and room for 250, entry i takes shade i * 254 / 250 in integer arithmetic. This skips shades 63, 126, 190 and 253, that is, states 65, 128, 192 and 255. No two skipped shades are neighbours, so each has a kept neighbour in the fade and the nearest lookup finds something very close. Dropping the last four instead would push four neighbouring states onto one colour. When everything fits, the same formula reduces to shade i.

Two-state universes must keep their output. universeColors returns the basic palette untouched when stateCount() is 2, so the indices and the transparent index stay as they are for them. The classic field route passes FieldImage::colors directly and does not go through the new helper. For a colour that is in the palette, indexOfColor returns the position that indexOf gives today, so pictures drawn wholly in their palette's colours are encoded as before.

The cost stays modest. toIndices searches the palette only when the colour changes from that of the last pixel it looked up, and pixels that match the previous picture are not looked up at all. The search is linear, over at most 255 entries, and the distance calculation runs only after an exact match has failed. A hash table would shorten the search for rules with many states, but I do not think it earns its place here.

A few comments have to follow the code. The description of writeFrames promises that every colour of the pictures is in the palette, which stops being true for the largest rules, so it should mention the nearest colour and the limit. The remark about the few colours of the picture, just above the transparent index, should speak of up to 255. The limit itself becomes a named constant, because the two descriptions and the helper all depend on it.

A test should export a small universe under a three-state Generations rule with at least one cell in state 2, decode the first GIF frame, and compare its pixels with UniverseImage::picture for the same cells. LifeHistory deserves the same check, since its colours do not lie on the fade. A 256-state rule should export as Written with every pixel at most a few levels per channel from the drawn picture. A two-state GIF should be byte for byte what it is today.

@@ -19,6 +19,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -141,6 +142,31 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The most colours a picture may bring to a GIF: a palette holds 256, and
+// writeFrames keeps one of them for "as before".
+constexpr int MaxPictureColors = 255;
+
+// How far apart two colours are: the squares of their channels' differences, added up.
+int colorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of color in colors (1..MaxPictureColors of them), or of the
+// colour nearest to it when it is not there.
+uchar indexOfColor(const QVector<QRgb> &colors, QRgb color)
+{
+    const int exact = colors.indexOf(color);
+    if (exact >= 0)
+        return static_cast<uchar>(exact);
+    const auto nearest = std::min_element(colors.cbegin(), colors.cend(),
+        [color](QRgb a, QRgb b) { return colorDistance(a, color) < colorDistance(b, color); });
+    return static_cast<uchar>(nearest - colors.cbegin());
+}
+
 // The pixels of area in now as indices into colors, each one scale x scale
 // times, line after line; with a picture before, those it already shows
 // become transparentIndex.
@@ -166,8 +192,7 @@
             if (!b || a[x] != b[x]) {
                 if (a[x] != color) {
                     color = a[x];
-                    // A colour missing from colors becomes index 0.
-                    index = static_cast<uchar>(std::max(0, colors.indexOf(color)));
+                    index = indexOfColor(colors, color);
                 }
                 pixel = index;
             }
@@ -184,8 +209,9 @@
 // the first), all of one size; valid until the next call.
 using Pictures = std::function<std::pair<const QImage *, const QImage *>(int frame)>;
 
-// Frames 0..generations of `pictures`, whose colours are all in `colors`,
-// each pixel scale x scale times, as FieldExport::writeGif() writes them.
+// Frames 0..generations of `pictures`, each pixel scale x scale times, as
+// FieldExport::writeGif() writes them. `colors` holds 1..MaxPictureColors
+// colours; a pixel of any other colour takes the nearest of them.
 FieldExport::Outcome writeFrames(const QString &path, int generations, const QSize &size, const QVector<QRgb> &colors,
     const Pictures &pictures, int scale, int delay, const FieldExport::Progress &progress, QString *error)
 {
@@ -210,8 +236,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
-    // The few colours of the picture, then one entry that only ever stands
-    // for "as before".
+    // The colours of the picture, at most MaxPictureColors, then one entry
+    // that only ever stands for "as before".
     const int transparentIndex = colors.size();
     QVector<QRgb> palette = colors;
     palette.append(qRgb(0, 0, 0));
@@ -255,6 +281,34 @@
     return FieldExport::Outcome::Written;
 }
 
+// The palette for a GIF of `universe` in colorMode: the colours every
+// universe may show, then those of the rule's states past 1 that are not
+// among them, at most MaxPictureColors in all.
+QVector<QRgb> universeColors(const Universe &universe, int colorMode)
+{
+    QVector<QRgb> colors = UniverseImage::colors(colorMode);
+    const Rule &rule = universe.rule();
+    if (rule.stateCount() <= 2)
+        return colors;
+    // FieldImage's colours start with white, the dead cells', and end with the fill, or with grey
+    // in a mode without one: the live cells'.
+    const QVector<QRgb> basic = FieldImage::colors(colorMode);
+    const std::array<QRgb, 256> stateColors = UniverseImage::stateColors(rule, basic.last(), basic.first());
+    QVector<QRgb> shades;
+    for (int state = 2; state < rule.stateCount(); ++state) {
+        const QRgb shade = stateColors[static_cast<std::size_t>(state)];
+        if (!colors.contains(shade) && !shades.contains(shade))
+            shades.append(shade);
+    }
+    // Shades that do not all fit are thinned out evenly, so that each one left out has a close
+    // neighbour in the palette: of 254 shades with room for 250, four are skipped, far apart.
+    const int found = shades.size();
+    const int kept = std::min(found, MaxPictureColors - static_cast<int>(colors.size()));
+    for (int i = 0; i < kept; ++i)
+        colors.append(shades[i * found / kept]);
+    return colors;
+}
+
 } // namespace
 
 bool FieldExport::writePng(
@@ -367,7 +421,7 @@
         return Outcome::Failed;
     }
     // writeFrames checks the scale again and repeats each pixel frame.scale() times.
-    return writeFrames(path, generations, first.size(), UniverseImage::colors(colorMode), pictureOf, frame.scale(),
+    return writeFrames(path, generations, first.size(), universeColors(universe, colorMode), pictureOf, frame.scale(),
         delay, progress, error);
 }
 
